When VPR_set_int_param or VPR_set_double_param gets the id of a listed option of another type, it prints only "Unknown parameter", which suggests that the option does not exist. The output should also name the option and the setter that accepts it, so that callers can correct the call.

Both number setters end in a default branch that prints "Unknown parameter" with the function name and the id, then returns an error code. That branch is reached by an id that exists nowhere, but also by the id of a real option whose type has no case in that switch. The message is the same for both mistakes, and for the second one it is misleading: the caller starts checking the id when the wrong function is the actual problem.

The option table already holds what is needed. paramRowOfId gives the row of an id or -1, and sPARAM_NAMES and nPARAM_TYPES are indexed by that row. I therefore put the report into one static function, reportUnknownParam, which both default branches call. Forwarding the value to the right setter would be the alternative, but it would turn a refused call into an accepted one and raise questions about rounding a double to an integer. I keep the refusal and improve only the explanation.

Take VPR_set_int_param with id 1022, which is VPR_PARAM_FEASTOL. Today it prints "VPR_set_int_param() Unknown parameter 1022" and returns VPR_RC_OPTION_INVALID. With the change, the same line is followed by a second one that gives the option's name from the table and points to VPR_set_double_param(). With id 9999, paramRowOfId returns -1 because the id lies outside 1000..3005, so the first line remains the whole output.

The existing line keeps its exact text and comes first, so anything that searches the output for it still finds it. The return codes also stay as they are, including the VPR_RC_CONTEXT_INVALID that the double setter returns here. A test should pass a double id to the integer setter, an integer id and a text id to the double setter, and 9999 to both. It should check the suggested setter, the absence of a second line for 9999, and the unchanged return codes.

@@ -372,6 +372,18 @@
   // Called from an output routine while another entry of this thread prints.
   if (heldHere) return VPR_RC_CALL_NOT_ALLOWED;
   return 0;
+}
+
+// Reports an id for which a number setter has no case. When the id has a row in the table, the
+// option exists but has another type, and a second line names it and the setter that takes it.
+static void reportUnknownParam(VPR_context *ctx, const char *fname, int id) {
+  vpr_printf(ctx, "%s() Unknown parameter %d\n", fname, id);
+  int row = paramRowOfId(id);
+  if (row < 0) return;
+  const char *setter = "VPR_set_char_param";
+  if (nPARAM_TYPES[row] == OPT_TYPE_INT) setter = "VPR_set_int_param";
+  if (nPARAM_TYPES[row] == OPT_TYPE_DOUBLE) setter = "VPR_set_double_param";
+  vpr_printf(ctx, "Option '%s' must be set with %s().\n", sPARAM_NAMES[row], setter);
 }
 
 // Stores an integer option by id; the caller holds the mutex. Returns the setter's result.
@@ -436,7 +448,7 @@
 #undef VPR_OPT_STR
 #undef VPR_OPT_NAMEONLY
     default:
-      vpr_printf(ctx, "%s() Unknown parameter %d\n", "VPR_set_int_param", id);
+      reportUnknownParam(ctx, "VPR_set_int_param", id);
       return VPR_RC_OPTION_INVALID;
   }
 }
@@ -481,7 +493,7 @@
 #undef VPR_OPT_STR
 #undef VPR_OPT_NAMEONLY
     default:
-      vpr_printf(ctx, "%s() Unknown parameter %d\n", "VPR_set_double_param", param_id);
+      reportUnknownParam(ctx, "VPR_set_double_param", param_id);
       return VPR_RC_CONTEXT_INVALID;
   }
 }
